When the window system shows the main window otherwise than it paints itself, the repaint test only says that the two pictures differ and where they are saved. Finding the stale control means comparing two screenshots by eye. Each failing case also overwrites the pictures of the one before, and a missing screenshot is reported as if it were a difference.

A failure should name the controls that look wrong, keep its pictures apart from those of other cases with the differing pixels marked, and say so when there is no usable picture of the screen. The naming itself needs test coverage.

The check at the heart of this test is shownAsPainted. It grabs the widget into painted, takes pictures of the screen into shown, and returns true as soon as contains(shown, painted) holds. That answer is a plain yes or no for the whole central widget. When it stays no, the function saves both pictures and hands back the folder, so the caller knows that something differs but not what.

The test's name promises a statement about every control, and the failure message does not keep that promise. Suppose that the die modifier list keeps its old entry on the screen after About has closed and three dice are rolled. On a machine whose temporary folder is /tmp, the message today reads "after About and rolling 3 dice the window system shows the window otherwise than it paints itself; both pictures are in /tmp/rollwright-window-system". Somebody then has to open painted.png, look for the same window inside a picture of the whole screen, and compare the two by eye.

The folder is a second weakness. Its path is fixed, and so are the names painted.png and shown.png. If the About case and the message box case both fail in one run, the second one writes over the pictures of the first, although the first message still points at that folder. I put the test function and the data tag into the path, so every row has a folder of its own. The top folder keeps its name. If a build job collects these pictures, it has to look into the subfolders as well, which still has to be checked.

The third weakness is the case without any screenshot. shown can be a null image, probably when the screenshot tool does not answer or leaves no file. The present lines then claim that the window is shown otherwise than painted and that both pictures are in the folder, although a null QImage cannot be saved. This sends the reader after a repaint fault that nobody has seen. I give that case its own sentence, and another one to a screen that is smaller than the window, because there the window cannot lie in the picture as a whole.

To name controls, I first need to know where the window lies in the picture. Asking Qt with mapToGlobal is the obvious way, but a Wayland client is not told its position on the screen, and this test also runs there. The position therefore has to come from the pictures themselves. An exact search is no help, because the exact search has just failed when this question comes up.

So closestPlace looks for the place at which the fewest pixels differ. Comparing all pixels at every place is too much work, so it compares one pixel in seven, across and down. For a window of 500 by 400 pixels that makes 72 times 58, or 4176 samples, instead of 200000 pixels. It also leaves a place after the row of samples in which the count reaches the best one so far. In shownAsPainted the search runs only after the comparison has failed, so a passing comparison pays nothing for it.

Sampling is good enough here because only the alignment depends on it. A single stale control spoils the samples that fall on it, while a place that is off by one pixel spoils samples along the text and the borders of all the other controls. Once the place is known, differenceOf compares every pixel of the window, so a small fault such as a single changed digit is not lost between the samples.

For each pixel that differs, childAt gives the innermost visible child at that point. I prefer this to comparing the rectangle of each child, because a group box would then be reported along with every field inside it. Some children are only parts of a control, such as the editor inside an editable list or the viewport of a text box. They have no object name, or one that begins with "qt_", so controlAt climbs to the nearest parent with a name of its own. A pixel that belongs to no named child is reported as the background.

The pictures are in device pixels, while childAt expects the widget's own coordinates. I therefore divide by the devicePixelRatio of painted before asking. With a ratio of 2, the pixel at 120, 60 belongs to the point 60, 30. With a ratio of 1 the division changes nothing.

In the example from above, the message now ends in "the window system shows cmbDieModifier otherwise than it is painted; the pictures are in /tmp/rollwright-window-system/everyControlRepaintsAfterAWindowClosed/About". Besides the two known pictures, the folder holds difference.png, which is the window as the screen shows it with the differing pixels in red. If shown is null for the same case, the message says that the window system gives no picture of the screen, and only painted.png is promised.

What counts as success stays as it is. The loop that waits for a matching screenshot still decides, and everything new comes after it. The out parameter now carries the description of the problem rather than a bare path, so I rename it from where to problem. The caller keeps the part that only it knows, which is the opened window and the number of dice, and appends the description.

There is a limit that I accept. If another window covers part of the main window, the controls beneath it are named, since their pixels do differ on the screen. That is a true description of what the screen shows, and difference.png makes the cause easy to recognise. If nearly the whole window is wrong, the place found is only a best guess, and the long list of names tells the reader as much.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. The new test grabs the real window and sets the picture into a larger one, 37 pixels from the left and 23 from the top. Unharmed, it must yield no controls. Then the inside of one control is painted magenta, and the answer must be exactly that control, with the middle of the painted area marked red. The red pixel also pins down the alignment.

I choose three kinds of control for the rows. txtNumDice is a plain field that the program focuses at the start, so it is visible. cmbRollModifier is an editable list, and its row fails if the climb from the inner editor to the list is missing. cmdRoll is an ordinary button. I paint three pixels inside each edge, so that rounding at a fractional scale cannot spill onto a neighbour. None of this depends on a screenshot, so the new rows judge only the comparison and not the window system.

@@ -3,10 +3,12 @@
 // the screen (a compositor's screenshot on Wayland, the X server's on X11):
 // every control keeps showing what it paints after other windows have opened
 // and closed, the windows' title bars offer what each window allows, and the
-// dialogs belong to their owner.
+// dialogs belong to their owner. Where the screen shows the main window
+// otherwise than painted, the failure names the controls that differ.
 #include "MainWindowFixture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -93,8 +96,77 @@
     return false;
 }
 
-// Whether the window system shows `widget` as it paints itself now.
-bool shownAsPainted(QWidget* widget, QString* where)
+// Where `part` fits `whole` best: the place at which the fewest samples differ,
+// one pixel in SampleStep across and down. `part` must not be larger than `whole`.
+QPoint closestPlace(const QImage& whole, const QImage& part)
+{
+    static constexpr int SampleStep = 7;
+    QPoint closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (int top = 0; top + part.height() <= whole.height(); ++top) {
+        for (int left = 0; left + part.width() <= whole.width(); ++left) {
+            int differing = 0;
+            for (int y = 0; y < part.height() && differing < fewest; y += SampleStep) {
+                const auto* expected = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+                const auto* actual =
+                    reinterpret_cast<const QRgb*>(whole.constScanLine(top + y)) + left;
+                for (int x = 0; x < part.width(); x += SampleStep)
+                    differing += expected[x] != actual[x] ? 1 : 0;
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                closest = QPoint(left, top);
+            }
+        }
+    }
+    return closest;
+}
+
+// The name of the control of `widget` at `point`. The parts that Qt builds a
+// control from (the editor of a list, the viewport of a text box) have no name
+// or one that starts with "qt_"; they count as the control they belong to.
+QString controlAt(const QWidget* widget, const QPoint& point)
+{
+    const auto isPart = [](const QWidget* control) {
+        return control->objectName().isEmpty() ||
+               control->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QWidget* control = widget->childAt(point);
+    while (control && control != widget && isPart(control))
+        control = control->parentWidget();
+    return control && control != widget ? control->objectName() : QStringLiteral("the background");
+}
+
+struct Difference
+{
+    QStringList controls; // that look otherwise, from the top down
+    QImage marked;        // the widget as shown, the differing pixels in red
+};
+
+// How `shown`, a picture of the screen, differs from `painted`, a picture of
+// `widget` that is not larger than the screen.
+Difference differenceOf(const QWidget* widget, const QImage& painted, const QImage& shown)
+{
+    Difference difference;
+    difference.marked = shown.copy(QRect(closestPlace(shown, painted), painted.size()));
+    const qreal scale = painted.devicePixelRatio();
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == difference.marked.pixel(x, y))
+                continue;
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            const QString control = controlAt(
+                widget, QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+            if (!difference.controls.contains(control))
+                difference.controls << control;
+        }
+    }
+    return difference;
+}
+
+// Whether the window system shows `widget` as it paints itself now; if not,
+// `problem` tells what is wrong and where the pictures are.
+bool shownAsPainted(QWidget* widget, QString* problem)
 {
     const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage shown;
@@ -104,11 +176,30 @@
         if (contains(shown, painted))
             return true;
     }
-    const QString folder = QDir::temp().filePath(QStringLiteral("rollwright-window-system"));
+    // A folder for each case, so that one failure leaves the pictures of another alone.
+    const QString folder =
+        QDir::temp().filePath(QStringLiteral("rollwright-window-system/%1/%2")
+                                  .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag())));
     QDir().mkpath(folder);
     painted.save(QDir(folder).filePath(QStringLiteral("painted.png")));
+    if (shown.isNull()) {
+        *problem = QStringLiteral("the window system gives no picture of the screen; "
+                                  "painted.png is in %1")
+                       .arg(folder);
+        return false;
+    }
     shown.save(QDir(folder).filePath(QStringLiteral("shown.png")));
-    *where = folder;
+    if (shown.width() < painted.width() || shown.height() < painted.height()) {
+        *problem = QStringLiteral("the screen is smaller than the window; the pictures are in %1")
+                       .arg(folder);
+        return false;
+    }
+    const Difference difference = differenceOf(widget, painted, shown);
+    difference.marked.save(QDir(folder).filePath(QStringLiteral("difference.png")));
+    *problem = QStringLiteral("the window system shows %1 otherwise than it is painted; "
+                              "the pictures are in %2")
+                   .arg(difference.controls.join(QStringLiteral(", ")), folder);
     return false;
 }
 
@@ -211,6 +302,39 @@
     {
         f.stop();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    // What a failed comparison says is checked on a made-up screen: a picture
+    // of the window inside a larger one, with one control painted over.
+    void aDifferenceNamesItsControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text field") << QStringLiteral("txtNumDice");
+        QTest::newRow("list with an editor") << QStringLiteral("cmbRollModifier");
+        QTest::newRow("button") << QStringLiteral("cmdRoll");
+    }
+    void aDifferenceNamesItsControl()
+    {
+        QFETCH(QString, name);
+        QVERIFY(f.start());
+        QWidget* central = f.window->centralWidget();
+        const QWidget* control = central->findChild<QWidget*>(name);
+        QVERIFY(control);
+        const QImage painted = central->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto onScreen = [](const QImage& picture) {
+            return picture.copy(-37, -23, picture.width() + 80, picture.height() + 60);
+        };
+        const Difference none = differenceOf(central, painted, onScreen(painted));
+        QCOMPARE(none.controls, QStringList());
+
+        const QRect inside = QRect(control->mapTo(central, QPoint(0, 0)), control->size())
+                                 .adjusted(3, 3, -3, -3);
+        QImage damaged = painted;
+        QPainter(&damaged).fillRect(inside, Qt::magenta);
+        const Difference one = differenceOf(central, painted, onScreen(damaged));
+        QCOMPARE(one.controls, QStringList{name});
+        QCOMPARE(one.marked.pixel(inside.center() * painted.devicePixelRatio()),
+                 qRgb(255, 0, 0));
     }
 
     void everyControlRepaintsAfterAWindowClosed_data()
@@ -261,12 +385,10 @@
             f.list("cmbDieModifier")->setCurrentIndex(f.list("cmbDieModifier")->currentIndex() - 1);
             f.button("cmdRoll")->click();
             QVERIFY(!f.edit("txtTotalResult")->text().isEmpty());
-            QString where;
-            QVERIFY2(shownAsPainted(f.window->centralWidget(), &where),
-                     qPrintable(QStringLiteral("after %1 and rolling %2 dice the window system "
-                                               "shows the window otherwise than it paints "
-                                               "itself; both pictures are in %3")
-                                    .arg(opened, dice, where)));
+            QString problem;
+            QVERIFY2(shownAsPainted(f.window->centralWidget(), &problem),
+                     qPrintable(QStringLiteral("after %1 and rolling %2 dice %3")
+                                    .arg(opened, dice, problem)));
         }
     }
 
